A wandering civilian picks its next walk point at random, even when a zombie stands right beside that point or the point no longer exists. It then heads towards the danger, or has nowhere to go, until its next timed turn. Civilians should choose among the walk points that still exist and have no zombie closer than afraidDist. They should also turn early, within about half a second, when their current point stops qualifying and another one qualifies. If none qualifies, picking and timing stay as they are today. It is fine for timeTempNav to advance during wandering.

The present pickWalkPoint draws one index from world().random() over the whole of enemyWalkPoint and stores that entry in targetWalk. Nothing in that choice looks at where the zombies are. It does not check that the entry still resolves to an object either, although an ObjectRef reads as null once its object has been destroyed. In wander, the only condition for choosing again is now > timeTemp_turn, so a bad choice stands until that timer runs out.

Take an afraidDist of 5, a civilian at (0, 0, 0), walk points A at (0, 0, 20) and B at (0, 0, -20), and one zombie at (0, 0, 22). The civilian is 22 units from the zombie, so it has no reason to be frightened yet. Under the present lines the draw is range(0, 2), and an index of 0 makes A the walk point, 2 units from the zombie. Under the new lines A fails because 2 is less than 5. The candidate list then holds B alone, the draw becomes range(0, 1), and the index can only be 0, which is B.

I use afraidDist as the threshold instead of inventing another distance. It already says how close a zombie has to be to frighten this civilian, so a walk point inside that distance is one where the civilian would be scared on arrival. The comparison is a strict less-than, which matches the field's description, "a zombie closer than this". With the zombie at (0, 0, 25) the distance to A is exactly 5, so A still counts as clear. An afraidDist of 0 rules out no existing point, because no distance is below zero.

The test for a single point goes into a small function in an anonymous namespace, and a second function collects the points that pass. Both live in this source file because the class declaration does not need to know about them. The first one uses visitWithTag, which walks the tag list without copying it and skips inactive objects and those being destroyed. That function requires a callback that only reads, and mine only measures a distance. I do not go through FindClosestEnemy, because it searches from the civilian's own position and falls back to the remembered `closest`, and both are wrong for a question about a walk point.

Filtering at the moment of choice is not enough, because zombies move. Suppose the civilian picks A at time 10 while A is clear, with timeTemp_turn at 14, and a zombie settles 2 units from A at time 11. Today the civilian keeps A as its walk point until after 14. With the new check, wander notices within about half a second of the zombie's arrival, so by roughly 11.5 the civilian turns to B. The early turn enters the same block as a timed one, so setAfraid(0), fireRun() and pickWalkPoint() run just as they do now.

The early turn needs a second condition, namely that at least one clear point exists. Without it, a civilian whose points all have zombies beside them would turn again at every check, firing the "run" trigger and drawing a new random point each time. With the condition it keeps its present point until the ordinary timer expires. The same condition covers an empty enemyWalkPoint: no point is clear, so no early turn happens and the error about missing walk points is not written any more often than before.

The check costs one pass over the zombies for the current point, and one pass per walk point when that point has gone bad. Doing this in every physics step for every civilian would be wasteful, so I time it with timeTempNav at half-second intervals. That field serves the flight, and wander should run only when no flight is under way, so the two uses probably cannot collide; I still have to check that starting a flight rearms it. The visible consequence is that the driver, which can read timeTempNav, sees it advance during wandering.

When no point qualifies, pickWalkPoint falls back to the full list, so a surrounded civilian still gets a walk point. When every point qualifies, the candidate list has the same entries in the same order as enemyWalkPoint. There is still a single draw with the same bounds, so a pick made from a given generator state gives the same point as today. Early turns do add draws, but only when the current point has stopped qualifying.

Two comments need attention. The one in onStart says that with turnCD 4 the first change of walk point falls 2 to 6 seconds away, which now holds for the timed change alone. The comment at the top of the file describes wandering as driven purely by a randomised timer, so it should mention the new rule as well.

Tests should pin down the A and B example over several seeds, with B chosen each time. They should cover a zombie at exactly afraidDist, a destroyed walk point beside a live one, and a zombie moved next to the current point before the timer expires. A last case should put zombies beside all the points and confirm that a point is still picked and that no turn comes before timeTemp_turn.

@@ -2,13 +2,16 @@
  * Moves a civilian step by step in one of two modes, told apart by whether `target` still resolves
  * to an object. While it does, a step only refreshes the cowering animation; otherwise it looks
  * for the nearest zombie and either flees, which creates a new `target`, or wanders on a
- * randomised timer. Fleeing and wandering both hand a position to the controller looked up in
- * onStart, so that lookup and the collecting of walk points have to come before the first step.
+ * randomised timer. Walk points with a zombie closer than afraidDist are passed over while there
+ * are others, also halfway to one. Fleeing and wandering both hand a position to the controller
+ * looked up in onStart, so that lookup and the collecting of walk points have to come before the
+ * first step.
  */
 #include "game/world/people.h"
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/block_pool.h"
 #include "engine/core/nearest.h"
 #include "game/units/controller_pet_zoo.h"
 #include "game/units/spawns.h"
@@ -16,13 +19,39 @@
 
 namespace horde {
 
+namespace {
+
+// Whether the walk point still exists and no active zombie is closer to it than `dist`.
+bool isClear(const World& world, const ObjectRef& point, float dist) {
+  const SceneObject* p = point.get();
+  if (!p) return false;
+  const glm::vec3 at = p->transform().position();
+  bool clear = true;
+  world.visitWithTag("zombie", [&](SceneObject& z) {
+    if (clear && glm::distance(z.transform().position(), at) < dist) clear = false;
+  });
+  return clear;
+}
+
+// The clear ones among `points`, in the same order.
+PooledVector<ObjectRef> clearWalkPoints(const World& world, const PooledVector<ObjectRef>& points,
+                                        float dist) {
+  PooledVector<ObjectRef> out;
+  out.reserve(points.size());
+  for (const ObjectRef& point : points)
+    if (isClear(world, point, dist)) out.push_back(point);
+  return out;
+}
+
+}  // namespace
+
 void people::onStart() {
   nav_ = CompRef<ControllerPetZoo>(object().getComponent<ControllerPetZoo>());
   setAfraid(0);
   fireRun();
   collectWalkPoints(world(), enemyWalkPoint);
   pickWalkPoint();
-  // With turnCD 4 the first change of walk point falls 2 to 6 seconds from now, so civilians
+  // With turnCD 4 the first timed change of walk point falls 2 to 6 seconds from now, so civilians
   // started together do not turn in step.
   const double now = world().time();
   timeTemp_turn = now + turnCD + world().random().range(-turnCD / 2, turnCD / 2);
@@ -70,7 +99,15 @@
 }
 
 void people::wander(double now) {
-  if (now > timeTemp_turn) {
+  bool turn = now > timeTemp_turn;
+  if (!turn && now > timeTempNav) {
+    // No flight is on here, so its timer serves to look at the walk point twice a second. With no
+    // clear point to change to, the civilian keeps the one it has until the timed turn.
+    timeTempNav = now + 0.5;
+    turn = !isClear(world(), targetWalk, afraidDist) &&
+           !clearWalkPoints(world(), enemyWalkPoint, afraidDist).empty();
+  }
+  if (turn) {
     setAfraid(0);
     fireRun();
     pickWalkPoint();
@@ -85,10 +122,14 @@
                         "': no walk points (tag enemyWalkPoint); no walk point picked");
     return;
   }
-  // The upper bound of the integer range is exclusive, so the index stays below the size; an empty
-  // list has already returned above.
-  targetWalk = enemyWalkPoint[static_cast<size_t>(
-      world().random().range(0, static_cast<int>(enemyWalkPoint.size())))];
+  // A point with a zombie beside it would only frighten the civilian on arrival. When none is
+  // clear, any of them has to do.
+  const PooledVector<ObjectRef> clear = clearWalkPoints(world(), enemyWalkPoint, afraidDist);
+  const PooledVector<ObjectRef>& from = clear.empty() ? enemyWalkPoint : clear;
+  // The upper bound of the integer range is exclusive, so the index stays below the size; `from`
+  // is not empty, as an empty enemyWalkPoint has already returned above.
+  targetWalk =
+      from[static_cast<size_t>(world().random().range(0, static_cast<int>(from.size())))];
 }
 
 SceneObject* people::FindClosestEnemy() {
